The season-outcome tests pin down too little about a country's cup. Every single final they build names the beaten club first, and no earlier round precedes it, so a program that always reported the first-named side as finalist would pass. The list of foreign cups holds English cups only, so ignoring which country a cup belongs to would pass too.

Please cover finals won by the first-named side, including one won by a reserve side, a cup with semi-finals before its final, and a foreign cup list that another country's cup ends. These results help decide European places.

The `finishedCup` helper builds a cup with exactly one stage. With `singleFinal` true that stage is the pairing `{beaten, winner}`, so the winner is always `teamB` of the tie. With it false, the stage holds two ties between the same two clubs. No argument gives a single final that the first-named side wins, and none puts a round before the last stage.

That matters for `cupFinalist`, which is meant to be the beaten club of the final. Take the cup won by `french[5]` against `french[2]`. The helper lists the pair as `{french[2], french[5]}`, so code that returned `teamA` without comparing it with the winner would answer `french[2]`, and the check would pass. With the pair as `{french[5], french[2]}`, the same faulty code answers `french[5]`, the winner itself, and the check fails. Correct code gives `french[2]` in both layouts.

The foreign cups have a similar blind spot. The list holds two cups, both with pyramid 1, and the expected answer for "ENG" is the later one, won by `english[4]` against `english[3]`. Code that took the last entry whatever its pyramid would give the same answer. If a Spanish cup with pyramid 2 follows, that shortcut returns `spanish[3]` for "ENG", while the right answer remains `english[4]`. Asking for "ESP" as well shows that the added cup is found by its own country, with `spanish[1]` as finalist.

For the helper, a second boolean beside `singleFinal` would be the smallest step, but a call ending in `false, true` says little, and the combination of two ties with a winner named first has no meaning. I prefer an enum, `LastStage`, with the three layouts that make sense: `WinnerSecond`, `WinnerFirst` and `TwoTies`. `WinnerSecond` is the default, so calls that pass only the two clubs and the pyramid build the same final as before. The call that passes `false` here has to become `LastStage::TwoTies`, because a scoped enum does not accept a bool.

The semi-finals come in as an optional list of pairings that goes straight to `addKOStage` before the last stage is appended. Reading the wrong stage then has a visible effect, since the first stage has two ties while the final has one, and a lookup that stopped at the first stage would name no finalist or the wrong club. I also set `currentStage` to the index of the last stage, because a finished cup should stand at its final; as far as I know `addKOStage` only promises to append. With a single stage that index is 0, which is the default value, so the simple cups keep their state.

The reserve case deserves both orders too. When `french[2]` is a reserve side and wins the cup against `french[5]`, the expected result is no cup winner and `french[5]` as finalist. This is where dropping the winner could interfere with finding the other side: if the winner were set to -1 before being compared with the tie, the comparison with `teamA` would fail and `teamA` would be returned. With the beaten club first that mistake still gives `french[5]`; with the winner first it gives `french[2]`. Running the two existing checks in a loop over both layouts catches it and keeps everything they assert today.

The Spanish clubs need their own pyramid, because a cup's `contextId` holds a pyramid index. Appending it after the French and English ones gives it index 2 and leaves the other two indices alone. I put this into the existing foreign-cup check instead of a separate test, since it sharpens the same rule and the English expectations stay word for word the same.

These expectations follow from the documented meaning of a beaten finalist and of one national cup per country, so the program should probably satisfy them already; that still has to be confirmed by running the tests. I leave out unfinished cups at the season end, because their winner is a prediction with chance in it, which is a different question. In the loops, each failure message carries the layout's number, so it is clear which order of names broke.

@@ -47,12 +47,23 @@
         for (int i = 0; i < count; ++i) g_world.teams[made[i]].strength = 80.0f - i;
         return made;
     }
-    // A finished cup whose final `winner` won against `beaten`, registered.
-    int finishedCup(int32_t winner, int32_t beaten, int pyramid, bool singleFinal = true) {
+    // The last stage of a finished cup: a final naming its winner second or
+    // first, or two ties between the same clubs.
+    enum class LastStage { WinnerSecond, WinnerFirst, TwoTies };
+    // A finished cup whose final `winner` won against `beaten`, registered;
+    // the semi-finals, when given, are a stage before the last one.
+    int finishedCup(int32_t winner, int32_t beaten, int pyramid, LastStage last = LastStage::WinnerSecond,
+                    const std::vector<Pairing>& semiFinals = {}) {
         Competition cup;
         cup.format = FMT_CUP;
-        if (singleFinal) cup.addKOStage({{beaten, winner}}, 1, 40, "Finale", true);
-        else cup.addKOStage({{winner, beaten}, {beaten, winner}}, 1, 40, "Poule finale", true);
+        if (!semiFinals.empty()) cup.addKOStage(semiFinals, 1, 38, "Demi-finales", false);
+        if (last == LastStage::TwoTies)
+            cup.addKOStage({{winner, beaten}, {beaten, winner}}, 1, 40, "Poule finale", true);
+        else if (last == LastStage::WinnerFirst)
+            cup.addKOStage({{winner, beaten}}, 1, 40, "Finale", true);
+        else
+            cup.addKOStage({{beaten, winner}}, 1, 40, "Finale", true);
+        cup.currentStage = (int32_t)cup.stages.size() - 1;
         cup.finished = true;
         cup.winner = winner;
         cup.contextId = pyramid;
@@ -107,17 +118,36 @@
     // tie names no finalist.
     g_career.euroOnly = false;
     g_career.season.competitions[g_career.pyramids[0].pools[0].leagueComps[0]].finished = false;
-    g_career.cdfNationalComp = finishedCup(french[5], french[2], 0, false);
+    g_career.cdfNationalComp = finishedCup(french[5], french[2], 0, LastStage::TwoTies);
     r = countryResult(g_career, "FRA", true);
     EXPECT_EQ(r.clubs, french);
     EXPECT_EQ(r.cupWinner, french[5]);
     EXPECT_EQ(r.cupFinalist, -1);
 
-    // Another country's cup is the last of its pyramid's national cups.
-    g_career.foreignCupComps = {finishedCup(english[1], english[0], 1), finishedCup(english[4], english[3], 1)};
+    // Another country's cup is the last of its own pyramid's national cups,
+    // even when a third country's cup ends the list.
+    const std::vector<int32_t> spanish = clubs("ESP", 4);
+    Pyramid spain = makePyramid("ESP", 1);
+    addPool(spain, 0, 0, {spanish});
+    g_career.pyramids.push_back(spain);
+    g_career.foreignCupComps = {finishedCup(english[1], english[0], 1), finishedCup(english[4], english[3], 1),
+                                finishedCup(spanish[3], spanish[1], 2)};
     r = countryResult(g_career, "ENG", true);
     EXPECT_EQ(r.cupWinner, english[4]);
     EXPECT_EQ(r.cupFinalist, english[3]);
+    r = countryResult(g_career, "ESP", true);
+    EXPECT_EQ(r.cupWinner, spanish[3]);
+    EXPECT_EQ(r.cupFinalist, spanish[1]);
+}
+
+TEST_F(CountryOutcome, TheFinalistIsTheBeatenSideOfTheFinalWhicheverIsNamedFirst) {
+    const std::vector<Pairing> semiFinals = {{french[5], french[0]}, {french[1], french[2]}};
+    for (const LastStage last : {LastStage::WinnerSecond, LastStage::WinnerFirst}) {
+        g_career.cdfNationalComp = finishedCup(french[5], french[2], 0, last, semiFinals);
+        const CountryResult r = countryResult(g_career, "FRA", true);
+        EXPECT_EQ(r.cupWinner, french[5]) << (int)last;
+        EXPECT_EQ(r.cupFinalist, french[2]) << (int)last;
+    }
 }
 
 TEST_F(CountryOutcome, CupRuleEditorCupsAndReserves) {
@@ -168,10 +198,12 @@
     r = countryResult(g_career, "FRA", true);
     EXPECT_EQ(r.clubs, (std::vector<int32_t>{french[0], french[1], french[3], french[4], french[5]}));
     EXPECT_EQ(r.cupFinalist, -1);
-    g_career.cdfNationalComp = finishedCup(french[2], french[5], 0);
-    r = countryResult(g_career, "FRA", true);
-    EXPECT_EQ(r.cupWinner, -1);
-    EXPECT_EQ(r.cupFinalist, french[5]);
+    for (const LastStage last : {LastStage::WinnerSecond, LastStage::WinnerFirst}) {
+        g_career.cdfNationalComp = finishedCup(french[2], french[5], 0, last);
+        r = countryResult(g_career, "FRA", true);
+        EXPECT_EQ(r.cupWinner, -1) << (int)last;
+        EXPECT_EQ(r.cupFinalist, french[5]) << (int)last;
+    }
 }
 
 TEST_F(CountryOutcome, CountriesWithoutAPyramidOrATopPool) {
